Checking a finished download loads the complete part file into memory before its SHA-256 is made. The memory needed therefore grows with the setup program on offer, and a large one can fail with an out-of-memory error although every byte arrived intact. Please let DownloadFolder check a part file of any length with a small, fixed amount of memory. The digest must stay the same for the same bytes, including those just appended. A part file that is missing, cannot be opened or is no regular file must still end in a RuntimeError.

Hash first syncs part_ if it is open, then passes the result of ReadFileBytes for the part file to a single hash.Add call, and returns hash.Digits(). The digest is right, but ReadFileBytes returns a std::string, so the complete download has to fit into one contiguous allocation before the first byte is hashed.

That is a poor fit for this file. ReadFileBytes is meant for project files, and OpenFile::ReadAll, which it probably uses, documents that it raises OutOfMemory above half a gigabyte because no project file comes near that. A setup program is not a project file, and its size is set by whoever publishes it. With such a limit, a longer download could arrive completely and still never be accepted, and a machine short of memory could fail well below it.

Nothing about the hash requires this. Sha256 is documented as taking bytes that come piece by piece, and only Digits ends the sequence. What is missing is a reader that delivers pieces. OpenFile declares ReadAll as its only reading operation, and widening that class for one caller would reach well beyond this job. I will therefore use std::ifstream in a local helper, ReadInPieces, which hands each piece to a ByteSink. FileAccess.h already declares that type for exactly this purpose.

Another option is to feed a running Sha256 from Append. That would save reading the file again, but it would have to reread everything after a resumed run anyway, and it would hash what was meant to be written and not what the file holds. Reading the part file back is the stronger check, so I keep it.

The piece size is 1 MiB, kept in a constant beside the file endings. Take a part file of 2,500,000 bytes. Today Hash builds one string of 2,500,000 bytes and adds it once. With the new reader it adds pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the buffer never exceeds 1,048,576. For a file of 300 MiB the present string takes 314,572,800 bytes, while the new buffer is still 1 MiB. Since SHA-256 depends only on the sequence of bytes, both ways give the same 64 digits.

The end of the file needs some care. istream::read sets eofbit and failbit when it gets fewer bytes than it asked for, so a short last piece looks like a failure if I test the stream straight after reading. I therefore test only bad() at that point, pass on gcount() bytes, and let the loop condition end the reading. A file of exactly 1 MiB gives one full piece and then an empty one, which adds nothing. An empty file gives a single empty piece, which matches today's single Add of an empty string.

Errors must keep their form, because a DownloadTarget promises a RuntimeError with the file error. A stream does not report a reason, but the C library beneath it usually leaves one in errno. I set errno to 0 before opening and before each read, and pass its value to RuntimeError::OfFile, with EIO as the fallback when it is still 0. A missing part file thus gives ENOENT, which should map to the same error number as now, though that mapping lies in OfFile.

ReadFileBytes also promises to refuse folders, pipes and devices at once with PathAccess. A plain ifstream would not: opening a pipe can block, and a folder may open and fail only when it is read. So ReadInPieces asks fs::status first and throws PathAccess for anything that exists and is not a regular file. If the status cannot be determined, opening the file is left to supply the reason. Should a platform's stream report a read error merely as an early end, the digest would cover too few bytes and would not match the signed one, so a damaged read cannot pass as a good file.

The Sync before the reading stays where it is. The new stream opens the file by its path, as a second handle next to part_, and ReadFileBytes likewise receives only the path today. Bytes appended a moment ago are therefore included as before. The signature of Hash does not change, so cDownload needs no adaptation. The introductory comment should mention the reading in pieces, since it describes how Hash works with the open handle.

A test should append known contents and compare Hash with a Sha256 made directly over the same string. Useful lengths are 0, 1,048,575, 1,048,576, 1,048,577 and something above two pieces, with bytes that vary, so that a swapped or repeated piece would show. For the three bytes "abc" the digest begins with ba7816bf under both readers. A second test should call Hash without a part file and expect a RuntimeError, and a third should do so with a folder in its place and expect PathAccess. Appending more after a first Hash and hashing again would pin down that the open handle remains usable.

@@ -2,7 +2,9 @@
  * Keeps one file's download in a folder locked for this program. The bytes grow in a file named
  * after the first sixteen characters of the hash with ".part", a mark string lies beside it as
  * ".mark", and the finished file takes its own name. Hold secures the folder, takes the lock and
- * sweeps out foreign files. Append, Hash and Finish then share the open handle in part_.
+ * sweeps out foreign files. Append, Hash and Finish then share the open handle in part_. Hash only
+ * syncs that handle; it reads the file through a stream of its own and in pieces, so that a long
+ * download takes no more memory than a short one.
  */
 #include "app/DownloadFolder.h"
 
@@ -10,8 +12,14 @@
 #include "base/Signature.h"
 #include "base/UserFolder.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pirol {
 namespace {
@@ -22,6 +30,9 @@
 constexpr const char* markEnding = ".mark";
 constexpr std::string_view lockName = "lock";
 
+/// How much of a download is in memory at a time while it is hashed, in bytes.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
 // Unlike the sweep in RemoveOthers, a file that cannot be removed here is an error; a missing one
 // is not, since std::filesystem::remove reports no error for it.
 void Remove(const fs::path& path) {
@@ -29,6 +40,37 @@
     fs::remove(path, error);
     if (error)
         throw RuntimeError::OfFile(error);
+}
+
+// A stream does not say why it failed, but the C library beneath it usually leaves the reason in
+// errno. Whoever calls this has set errno to 0 before the operation.
+[[noreturn]] void ThrowReadError() {
+    const int number = errno != 0 ? errno : EIO;
+    throw RuntimeError::OfFile(std::error_code(number, std::generic_category()));
+}
+
+// Hands on the bytes of a file in order, at most pieceSize of them at a time. Like ReadFileBytes it
+// refuses folders, pipes and devices at once.
+void ReadInPieces(const fs::path& path, const ByteSink& sink) {
+    std::error_code ignored; // opening the file gives the reason when there is no status
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw RuntimeError(RuntimeError::PathAccess);
+
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ThrowReadError();
+
+    std::vector<char> piece(pieceSize);
+    do {
+        errno = 0;
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is short and makes the stream fail, too; only bad() means an error.
+        if (file.bad())
+            ThrowReadError();
+        sink(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    } while (file);
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -126,7 +168,7 @@
     if (part_.IsOpen())
         part_.Sync();
     Sha256 hash;
-    hash.Add(ReadFileBytes(PathOf(partEnding)));
+    ReadInPieces(PathOf(partEnding), [&hash](std::string_view piece) { hash.Add(piece); });
     return hash.Digits();
 }
 
